The scale benchmark always builds its universe of 58,500 systems, about 790 MB on disk, so even a check that the program still works takes minutes and up to about 3 GB. Let whoever runs it pass `--systems=N` to measure a smaller universe, from 1 system up to the full 58,500. The memory measurement in the child process must honour the same number. A value that is not a whole number in that range should end the program with a message before anything is written. Without the option the size stays as it is. The results should state the number of systems measured.

The size of the measured universe is fixed today. `LargeFile` calls `bench::writeLargeUniverse(file)` with no further argument, so the helper uses its default of `kLargeSystems`, which is 58,500. The comment at the top of the file states the price: several minutes and up to about 3 GB per run. That is right for the real measurement, but a poor deal for someone who only wants to know whether the program still runs after a change, or who works on a machine with little memory.

The helper can already do what is needed, because `writeLargeUniverse` takes a `systems` parameter. What is missing is a way to get a number from the command line to that call. If someone passes `--systems=500` now, `benchmark::Initialize` does not know the flag and leaves it in the arguments. `ReportUnrecognizedArguments` then reports it, and `main` returns 1.

The number matters in a second place, which is easy to miss. The memory child checks that the universe it opened holds `bench::kLargeSystems` systems and returns 3 otherwise. If only the file became smaller, the child would open 500 systems, compare that with 58,500 and fail. The parent copies its own file for the child, so the two processes have to agree on the number.

I therefore keep the number in one variable, `systemsInRun`, which starts at `bench::kLargeSystems`. `LargeFile` passes it to the writer and the child compares against it. The variable must be set before the first call of `large()`, because the file is created when that function first runs. `main` calls `large()` after the arguments are handled, so reading the option at the very start of `main` is early enough.

An environment variable would also reach the child without any extra argument, but it is easy to leave set and then forget. A flag beside the library's own flags is visible in the command that was run. Changing the constant and rebuilding is no better, since `kLargeSystems` belongs to a shared header, and other benchmark programs probably rely on it. Registering the benchmarks with size arguments would alter their names and would need one file per size, which is far more than this purpose calls for.

The library must not see the option, so `takeSystemsOption` removes it from `argv` before `benchmark::Initialize` runs. It moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order, so the library's own flags reach it as they do today. A misspelt form such as `--systems 500`, with a space instead of the equals sign, does not match the prefix and is still reported as unrecognized.

Taking the option out first also settles how the child gets the number. The parent appends the same `--systems=N` text to the child's command line, and the child's `main` removes it before looking for `--memory-child`. The argument count is then 3 again, so the existing condition holds unchanged. A child started by hand with only the folder still works and expects the full size. There is no second argument format to maintain.

The accepted range runs from 1 to `kLargeSystems`. Zero makes no sense here, because the child's edit picks the system in the middle of the list and an empty list has none. I also refuse numbers above the full size. The purpose is a cheaper run, and the memory figure in the top comment stays a true upper bound only if the universe cannot grow beyond what that comment describes.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `2k` as 2 and would throw on an empty value, and both are bad answers to a typing mistake. With `from_chars`, `--systems=2k` stops before the end and is refused, `--systems=` yields an error code, and a number too large for `int` yields one as well. In each case the program prints the argument with the allowed range on standard error and returns 1 before any file is written. If the option is given twice, the later value wins.

Two inputs show the difference. With `--systems=500`, `argc` goes from 2 to 1, `systemsInRun` becomes 500, and the file holds 500 systems. By proportion that is roughly 7 MB instead of about 790 MB. The child receives `--systems=500` too and expects 500 systems. With `--systems=0`, parsing succeeds with the value 0, the lower bound rejects it, and the program ends with the message. With no option, `systemsInRun` stays at 58,500 and the writer gets the same number that its default supplies now.

A number from a small run must not be mistaken for a number from a full one. I add the system count to the benchmark context with `benchmark::AddCustomContext`, so the library reports it together with the results, also in a run at full size. That extra context entry is the one thing a user sees without passing the option. The top comment also warns that in a small run the program's own memory weighs more in the ratios to the file size, since resident memory includes the program itself and the file shrinks while the program does not.

This program is a benchmark, so there is no natural place for a unit test, but a few runs would pin the behaviour down. A run with `--systems=500` should complete every benchmark, including the memory one, which proves that the number reaches the child. The values `0`, `58501`, `2k` and an empty one should each return 1 with the message. The values `1` and `58500` should be accepted as the two ends of the range. A library flag such as a filter placed before or after the option should still take effect. It remains to be checked that the generator produces a sound universe at the very smallest sizes, which it probably does, since its count is already a parameter.

@@ -5,6 +5,11 @@
 // peak and idle memory of a start-up and a save, measured in a fresh child process.
 //
 // One run takes several minutes and up to about 3 GB; run one such program at a time.
+//
+// --systems=N measures a universe of N systems instead (1 to 58,500), for a quick check that
+// everything here still runs or for a machine with less memory. Such numbers do not compare with
+// those of a full run: the fixed costs weigh more, and so does the program's own memory in the
+// ratios to the file's size. The results name the number of systems they were measured with.
 
 #include "core/model/HexData.h"
 #include "core/universe/UniverseFile.h"
@@ -27,6 +32,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +55,53 @@
 
 using namespace orv;
 namespace fs = std::filesystem;
+
+// --- the size of the universe ---
+
+constexpr std::string_view kSystemsOption = "--systems=";
+
+// The systems of the universe this run measures; set by main before the file is written.
+int systemsInRun = bench::kLargeSystems;
+
+// The number a --systems= option asks for; nullopt unless it is a whole number from 1 to the
+// full size.
+std::optional<int> parseSystems(std::string_view text) {
+    int systems = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, systems);
+    if (error != std::errc{} || stop != end || systems < 1 || systems > bench::kLargeSystems)
+        return std::nullopt;
+    return systems;
+}
+
+// Takes --systems=N out of the arguments (the benchmark library would refuse it) and keeps its
+// number in systemsInRun; the last one counts. False, the reason printed, for an unusable number.
+bool takeSystemsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSystemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto systems = parseSystems(argument.substr(kSystemsOption.size()));
+        if (!systems) {
+            std::fprintf(stderr, "%s: the number of systems must be a whole number from 1 to %d\n",
+                         argv[i], bench::kLargeSystems);
+            return false;
+        }
+        systemsInRun = *systems;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The large universe's file, written once per run.
 struct LargeFile {
     bench::ScratchFolder folder{"orv-bench-scale"};
     fs::path file = folder.path / "universe.json";
-    std::uintmax_t size = bench::writeLargeUniverse(file);
+    std::uintmax_t size = bench::writeLargeUniverse(file, systemsInRun);
 };
 
 LargeFile& large() {
@@ -455,7 +504,7 @@
     pumpUntil(scheduler, [&] { return !manager.startingUp() && !manager.opening(); });
     const std::int64_t startUpPeak = statusKilobytes("VmHWM:");
     const std::int64_t idleAfterOpen = statusKilobytes("VmRSS:");
-    if (manager.current()->data().size() != static_cast<std::size_t>(bench::kLargeSystems))
+    if (manager.current()->data().size() != static_cast<std::size_t>(systemsInRun))
         return 3;
 
     resetPeak();
@@ -486,7 +535,8 @@
         fs::create_directories(documents.path / "Universes");
         fs::copy_file(large().file, documents.path / "Universes" / "universe.json");
         const auto [out, status] =
-            bench::runThisProgram({"bench_universe_scale", "--memory-child", documents.path.string()});
+            bench::runThisProgram({"bench_universe_scale", "--memory-child", documents.path.string(),
+                                   std::string(kSystemsOption) + std::to_string(systemsInRun)});
         std::istringstream numbers(out);
         double before = 0, startUpPeak = 0, idleAfterOpen = 0, savePeak = 0, idle = 0, heapInUse = 0;
         if (!(numbers >> before >> startUpPeak >> idleAfterOpen >> savePeak >> idle >> heapInUse))
@@ -506,8 +556,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First: the memory child is given the option too, after its own arguments.
+    if (!takeSystemsOption(argc, argv))
+        return 1;
     if (argc == 3 && std::string(argv[1]) == "--memory-child")
         return memoryChild(argv[2]);
+    benchmark::AddCustomContext("systems", std::to_string(systemsInRun));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
